`SetNewSlotAndDelete` is one long test in which later sections rely on what earlier ones left behind: "dk" must already be the table's own key, and the metamethod log must be cleared by hand. One failed assertion near the top hides the results for refusals, metamethods and instances.

Please let each of these topics be tested alone, from a known starting state and with an empty log. No existing check may be lost. The tests should also confirm the stored values after writes that bypass a metamethod, and that refused writes leave the table and array unchanged.

`SetNewSlotAndDelete` covers five topics in one body: writes through a delegate, refused operations, successful array writes and deletes, the delegate's metamethods, and finally instances and classes. All of them run on the same `Fixture`, and `dest`, `res` and `seven` are declared once for the whole body. The topics are sensible, but the order in which they run has become part of what they test.

The clearest dependency is the key "dk". The first section calls `NewSlot` on `x.t` with value 8, which makes "dk" the table's own key. Much later the metamethod section relies on that, and its comment says that "dk" became the table's own key earlier. If someone moves or trims the first section, "dk" lives only in the delegate, and the later `NewSlot` would probably run `_newslot` and put an extra entry in the log. The failure would then show up far from its cause.

The second dependency is the log `calls`. It has to be global because an `SQFUNCTION` is a plain function pointer and can't capture state. Today the comment puts the burden of clearing it on each test, and this test does so twice. Once the topics are separate tests, a forgotten clear would let entries from one test leak into the next within the same process.

The third problem is how gtest treats `ASSERT_TRUE`: a failure returns from the test body. If the first `Set` through the delegate fails, the refusals, the metamethods and the instance checks don't run at all. One regression then hides the state of everything else, although most of those checks have nothing to do with the delegate write.

I therefore split the body along the topics it already has and give each test its own `Fixture`. The names say what each one covers: `SetAndNewSlotThroughDelegate`, `WriteRefusals`, `ArraySetAndDeleteSlot`, `DelegateWriteMetamethods` and `InstanceAndClassWrites`. A new `Fixture` means a new VM family and new tables, so no test can inherit slots from another.

I considered turning `Fixture` into a gtest fixture class and using `TEST_F`. That would remove the three opening lines of each test, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the tests in `SqMember` that have no problem would have to change too. Repeating three short lines is cheaper and keeps the present style.

For the log, the constructor of `Fixture` is the right place to call `calls.clear()`. Any test that builds a `Fixture` then starts with an empty log, and the manual clears can go. The comment above `calls` has to change with it, because it currently tells the author of a test to do the clearing.

The metamethod test needs "dk" as the table's own key, so it now stores it explicitly with a raw `SQTable::NewSlot` and the value 8. That is the same value the earlier section left there, so the overwriting case stays what it was: an own key that also exists in the delegate. I prefer this to switching the check to "own", which would silently drop the shadowed-key case.

With the setup explicit, a weakness in the existing checks is easy to see. `NewSlot` writes 7 over the 8 in "dk", with the message "an own key is overwritten", but the test only looks at the return value and later at whether the key is present. If `NewSlot` returned true and wrote nothing, "dk" would still hold 8 and the present checks would pass. Reading the slot back and expecting 7 closes that hole.

The same idea applies to `_set`. The present test shows that it runs for "absent", but not that the table stays without that key, nor that an own key bypasses the metamethod. I write 7 to "own", which `Fixture` fills with 1, and read 7 back. The final log is still exactly "set absent", "newslot fresh", "delslot dk", so a call to `_set` for "own" would show up as a fourth entry. `SQTable::Set` overwrites a present key and reports success, and the VM's `Set` probably tries that before it falls back to metamethods.

The refusals get two improvements. Each operation now starts with `_lasterror` set to null, so it has to produce its own message and can't pass on the text of the one before. After the loop the table must still count one used slot, the "own" from `Fixture`, and both elements of the two-element array must be null. Setting index 2 in that array is refused with the text about index '2', and now the test also shows that it changes neither valid element.

The float index moves to the test for successful operations. The key 1.5 is cut to 1, so element 1 becomes 7; I also expect element 0 to stay null, which rules out a write to the wrong place. In the same test, deleting "own" gives back 1 as before, and a second delete of "own" must now fail because the key is gone. In the delegate test I add that "dk" in the delegate still holds 7 after the table has received its own 8.

In the instance test I keep the refusals and the accepted metamethod calls together. The point there is the contrast on one class, before and after `_metamethods` is filled, so separating them would lose something. A method added to the locked class is now also read through the instance that existed before it, and must be the same native closure as `x.len`. Once `_set` is in place, writing 8 to the declared "field" must land in `_values[0]` and leave no "set field" in the log. That rests on declared fields being tried before the metamethod, which is probably how `Set` works for instances just as for tables.

The old test name disappears, so a gtest filter that names `SqMember.SetNewSlotAndDelete` would have to name the new tests instead. Every existing expectation stays, with the same error texts. What I want pinned down at the end is simple: any of these tests can run alone or in shuffled order and see the same starting state, and each write is judged by the stored value as well as by its return value.

@@ -46,8 +46,8 @@
   return 1;
 }
 // Log shared by the three record_ functions. An SQFUNCTION is a plain function pointer that can't
-// capture state, so the log is a global, and a test has to clear it before counting on its
-// contents.
+// capture state, so the log is a global. Fixture empties it, so each test that builds one starts
+// with an empty log.
 std::vector<std::string> calls;
 // Records (name of the metamethod, the key) and succeeds.
 SQInteger record_set(HSQUIRRELVM v)
@@ -85,6 +85,7 @@
   SQObjectPtr t, d, len;
   Fixture() : t(f.table()), d(f.table()), len(native(f, &method))
   {
+    calls.clear();
     _table(t)->NewSlot(f.str("own"), SQObjectPtr(SQInteger(1)));
     _table(d)->NewSlot(f.str("dk"), SQObjectPtr(SQInteger(2)));
     _table(t)->SetDelegate(_table(d));
@@ -276,12 +277,13 @@
   EXPECT_EQ(lasterror(v), "trying to modify immutable 'array'");
 }
 
-TEST(SqMember, SetNewSlotAndDelete)
-{
-  Fixture x;
-  VmFamily &f = x.f;
-  HSQUIRRELVM v = f.v;
-  SQObjectPtr dest, res, seven(SQInteger(7));
+// The two ways to write a key that only the delegate holds.
+TEST(SqMember, SetAndNewSlotThroughDelegate)
+{
+  Fixture x;
+  VmFamily &f = x.f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr dest, seven(SQInteger(7));
   // Through the delegate: Set changes the delegate's key, NewSlot makes the table's own.
   ASSERT_TRUE(v->Set(x.t, f.str("dk"), seven));
   // SQTable::Get looks at the table's own slots and doesn't follow the delegate, so it shows which
@@ -292,9 +294,18 @@
   ASSERT_TRUE(v->NewSlot(x.t, f.str("dk"), SQObjectPtr(SQInteger(8)), false));
   ASSERT_TRUE(_table(x.t)->Get(f.str("dk"), dest));
   EXPECT_EQ(_integer(dest), 8);
-
-  // With two elements, index 2 is the first one out of range, and the float 1.5 used further down
-  // is cut to the valid index 1.
+  ASSERT_TRUE(_table(x.d)->Get(f.str("dk"), dest));
+  EXPECT_EQ(_integer(dest), 7) << "the delegate keeps what Set gave it";
+}
+
+// Each refusal names its reason, and none of them changes the table or the array.
+TEST(SqMember, WriteRefusals)
+{
+  Fixture x;
+  VmFamily &f = x.f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr res, seven(SQInteger(7));
+  // With two elements, index 2 is the first one out of range.
   SQObjectPtr arr(SQArray::Create(f.ss, 2)), num(SQInteger(3));
   const struct
   {
@@ -311,35 +322,75 @@
   };
   for (const auto &r : refusals)
   {
+    // Cleared so that each refusal has to set its own message.
+    v->_lasterror.Null();
     EXPECT_FALSE(r.op()) << r.error;
     EXPECT_EQ(lasterror(v), r.error);
   }
+  EXPECT_EQ(_table(x.t)->CountUsed(), 1) << "still only the key \"own\"";
+  EXPECT_TRUE(sq_isnull(_array(arr)->_values[0]));
+  EXPECT_TRUE(sq_isnull(_array(arr)->_values[1]));
+}
+
+// The plain successful cases: an array element written, an own key deleted.
+TEST(SqMember, ArraySetAndDeleteSlot)
+{
+  Fixture x;
+  VmFamily &f = x.f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr dest, res, seven(SQInteger(7));
+  SQObjectPtr arr(SQArray::Create(f.ss, 2));
+  // The float 1.5 is cut to the valid index 1.
   ASSERT_TRUE(v->Set(arr, SQObjectPtr(SQFloat(1.5f)), seven));
+  EXPECT_TRUE(sq_isnull(_array(arr)->_values[0]));
   EXPECT_EQ(_integer(_array(arr)->_values[1]), 7);
 
   ASSERT_TRUE(v->DeleteSlot(x.t, f.str("own"), res));
   // DeleteSlot hands back the removed value, here the 1 that Fixture stored.
   EXPECT_EQ(_integer(res), 1);
   EXPECT_FALSE(_table(x.t)->Get(f.str("own"), dest));
-
-  // Metamethods of the delegate: _set for absent keys, _newslot for new keys, _delslot before own keys.
-  calls.clear();
+  EXPECT_FALSE(v->DeleteSlot(x.t, f.str("own"), res)) << "gone after the first delete";
+}
+
+// Metamethods of the delegate: _set for absent keys, _newslot for new keys, _delslot before own keys.
+TEST(SqMember, DelegateWriteMetamethods)
+{
+  Fixture x;
+  VmFamily &f = x.f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr dest, res, seven(SQInteger(7));
+  // A raw write, so that the table has its own "dk" in front of the delegate's.
+  _table(x.t)->NewSlot(f.str("dk"), SQObjectPtr(SQInteger(8)));
   _table(x.d)->NewSlot(f.ss->_metamethodnames[MT_SET], native(f, &record_set));
   _table(x.d)->NewSlot(f.ss->_metamethodnames[MT_NEWSLOT], native(f, &record_newslot));
   _table(x.d)->NewSlot(f.ss->_metamethodnames[MT_DELSLOT], native(f, &record_delslot));
   EXPECT_TRUE(v->Set(x.t, f.str("absent"), seven));
   EXPECT_TRUE(v->NewSlot(x.t, f.str("fresh"), seven, false));
   EXPECT_FALSE(_table(x.t)->Get(f.str("fresh"), dest)) << "_newslot decides";
-  // "dk" became the table's own key earlier, so _newslot is skipped; the expected log has no
+  EXPECT_FALSE(_table(x.t)->Get(f.str("absent"), dest)) << "_set decides";
+  // "own" is in the table already, so _set is skipped; the expected log has no "set own".
+  EXPECT_TRUE(v->Set(x.t, f.str("own"), seven));
+  ASSERT_TRUE(_table(x.t)->Get(f.str("own"), dest));
+  EXPECT_EQ(_integer(dest), 7);
+  // "dk" is the table's own key as well, so _newslot is skipped; the expected log has no
   // "newslot dk".
   EXPECT_TRUE(v->NewSlot(x.t, f.str("dk"), seven, false)) << "an own key is overwritten";
+  ASSERT_TRUE(_table(x.t)->Get(f.str("dk"), dest));
+  EXPECT_EQ(_integer(dest), 7);
   EXPECT_TRUE(v->DeleteSlot(x.t, f.str("dk"), res));
   EXPECT_STREQ(_stringval(res), "deleted");
   EXPECT_TRUE(_table(x.t)->Get(f.str("dk"), dest)) << "the metamethod runs even for an own key";
   EXPECT_EQ(calls, (std::vector<std::string>{"set absent", "newslot fresh", "delslot dk"}));
   EXPECT_EQ(v->_top, 0);
-
-  // Instances and classes.
+}
+
+// What an instance and its locked class accept, first without metamethods and then with them.
+TEST(SqMember, InstanceAndClassWrites)
+{
+  Fixture x;
+  VmFamily &f = x.f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr dest, res, seven(SQInteger(7));
   SQObjectPtr cls(SQClass::Create(v, nullptr));
   // The null default still declares a data field, which gets index 0 in each instance's values.
   _class(cls)->NewSlot(f.ss, f.str("field"), SQObjectPtr(), false);
@@ -358,11 +409,13 @@
   EXPECT_EQ(lasterror(v),
             "trying to modify a class that has already been instantiated, inherited or is locked manually");
   EXPECT_TRUE(v->NewSlot(cls, f.str("method"), x.len, false)) << "methods are still accepted";
+  ASSERT_TRUE(v->Get(inst, f.str("method"), dest, 0)) << "the existing instance has it too";
+  EXPECT_EQ(_nativeclosure(dest), _nativeclosure(x.len));
   _class(cls)->_metamethods[MT_SET] = native(f, &record_set);
   _class(cls)->_metamethods[MT_NEWSLOT] = native(f, &record_newslot);
-  // Drops the three entries recorded for the tables, so the final comparison sees only the
-  // instance's calls.
-  calls.clear();
+  // A declared field is written without _set; the expected log has no "set field".
+  EXPECT_TRUE(v->Set(inst, f.str("field"), SQObjectPtr(SQInteger(8))));
+  EXPECT_EQ(_integer(_instance(inst)->_values[0]), 8);
   EXPECT_TRUE(v->Set(inst, f.str("nofield"), seven));
   EXPECT_TRUE(v->NewSlot(inst, f.str("x"), seven, false));
   EXPECT_EQ(calls, (std::vector<std::string>{"set nofield", "newslot x"}));
